The tests for the viva-zuru command line cannot tell some options apart. `-v` and `--no-color` are checked in one combined call that expects both to be on, so a parser that confuses them still passes. The call with `-p2` and `--secret-key k` never looks at the key. Please have the tests show that each option, given alone and under each of its spellings, changes its own setting and leaves the rest at their defaults. They should also show that `-v` followed by `--vorn` is rejected as a repetition. The behaviour of the program must not change.

The combined case in the options test has `EXPECT_TRUE(r.options->vorn)` and `EXPECT_TRUE(r.options->no_color)` on the same outcome. Both flags are on there, so the two expectations are symmetric. They prove that two booleans become true, but not which argument is responsible for which field. The text values and the port in that case differ from one another, so a mix-up among them is caught, whereas a mix-up between the flags is not.

Suppose the parser stored `-v` in `no_color` and `--no-color` in `vorn`. The combined case would still see true in both fields and pass. If `-v` is parsed alone, the correct result is `vorn` true and `no_color` false, while the faulty parser gives the opposite, so two field comparisons fail. The same isolation catches an option that sets its own field correctly but also changes another one.

The last call in that test has a related gap. It parses `-p2`, `--secret-key` and `k`, and then compares only the port with 2. If the parser consumed `k` but dropped it, `secret_key` would keep its default, `/etc/ssh/ssh_host_ed25519_key`, and the test would not notice. Comparing the whole result with defaults in which the port is 2 and the key is `k` closes this gap and keeps the port check.

Both situations need the same operation, which is to compare all six fields of `ServerOptions` with an expected value. The struct in `options.h` declares no equality operator, and I do not want to add one to production code just for a test. A small helper in the anonymous namespace, `ExpectSameOptions`, is enough. Using one `EXPECT_EQ` per field also gives better failures than a single boolean, because the message names the field that differs, and one run reports all the differing fields.

For the isolated options I want a table, as the error test already uses one. Each row holds the arguments and a function that applies the expected change to a default `ServerOptions`. That way a row states only what the option is supposed to alter, and everything else is expected to stay at its default. Writing out six values per row would bury the one that matters, and designated initializers would tie the file to C++20. A lambda without captures converts to a plain function pointer, so the table needs no extra header. Taking the expected defaults from the struct does mean that this table does not pin the default values themselves. That remains the job of checks that compare them with literals.

The table covers both spellings of the config file, port, secret key and vorn options, and the long spelling of `--no-color` and `--debug-level`, since `-n` and `-d` are probably rejected as unexpected arguments. Values are passed as the next argument throughout, because the point here is where a value ends up and not how it is attached. For the port I use 2222 with `-p` and 65535 with `--port`. The second value is the largest that a `uint16_t` holds, so the row also shows that the upper bound reaches the field intact. Each iteration needs a trace with its arguments, because otherwise a failure inside the helper would not say which row caused it.

The two spellings also have to count as one option when they appear together. The error table contains `--vorn` given twice with the text "cannot be used multiple times", but that repeats a single spelling. A row with `-v` and `--vorn` expects the same text and would fail if the parser tracked repetition by spelling instead of by option. I expect the current parser to pass it, since the port option probably treats its two spellings that way already.

No production code has to change, because these checks describe what the parser should already do. The opening comment should mention the isolated cases, and the combined case deserves a short remark that it cannot distinguish the flags. Without that remark, someone could take the combined case as sufficient and remove the isolated one as redundant.

@@ -3,7 +3,8 @@
  * into, and the text and exit status when parsing ends without options. The port check is tested
  * first by itself, then through ParseCommandLine, whose result holds either options or an output
  * text with an exit status. Errors give status 1, help and version status 0, and in both cases the
- * options are empty.
+ * options are empty. Each option is also given alone, where it must set its own field and leave the
+ * others at their defaults.
  */
 #include "viva-zuru/options.h"
 
@@ -11,6 +12,16 @@
 
 namespace vorn::zuru {
 namespace {
+
+// Compares every field, so an option that also changes another option's field is noticed.
+void ExpectSameOptions(const ServerOptions& actual, const ServerOptions& expected) {
+  EXPECT_EQ(actual.config_file, expected.config_file);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.secret_key, expected.secret_key);
+  EXPECT_EQ(actual.vorn, expected.vorn);
+  EXPECT_EQ(actual.no_color, expected.no_color);
+  EXPECT_EQ(actual.debug_level, expected.debug_level);
+}
 
 // A single leading plus is accepted, but a minus counts as an invalid digit, so "-1" is not
 // reported as out of range. Spaces are not trimmed, and 0 passes.
@@ -64,6 +75,7 @@
   EXPECT_EQ(r.options->config_file, "/x.lua");
   EXPECT_EQ(r.options->port, 2222);
   EXPECT_EQ(r.options->secret_key, "/key");
+  // Both flags are on, so this cannot tell them apart; EachOptionAloneSetsOnlyItsField does.
   EXPECT_TRUE(r.options->vorn);
   EXPECT_TRUE(r.options->no_color);
   EXPECT_EQ(r.options->debug_level, "trace");
@@ -75,7 +87,37 @@
   // The glued form "-p2" parses when given once.
   r = ParseCommandLine({"-p2", "--secret-key", "k"});
   ASSERT_TRUE(r.options);
-  EXPECT_EQ(r.options->port, 2);
+  ServerOptions expected;
+  expected.port = 2;
+  expected.secret_key = "k";
+  ExpectSameOptions(*r.options, expected);
+}
+
+// Every option is tried by itself, in both spellings where it has two.
+TEST(CommandLine, EachOptionAloneSetsOnlyItsField) {
+  static const struct {
+    std::vector<std::string> args;
+    void (*change)(ServerOptions&);  // turns the defaults into the expected options
+  } cases[] = {
+      {{"-c", "/x.lua"}, [](ServerOptions& o) { o.config_file = "/x.lua"; }},
+      {{"--config-file", "/x.lua"}, [](ServerOptions& o) { o.config_file = "/x.lua"; }},
+      {{"-p", "2222"}, [](ServerOptions& o) { o.port = 2222; }},
+      {{"--port", "65535"}, [](ServerOptions& o) { o.port = 65535; }},
+      {{"-s", "/key"}, [](ServerOptions& o) { o.secret_key = "/key"; }},
+      {{"--secret-key", "/key"}, [](ServerOptions& o) { o.secret_key = "/key"; }},
+      {{"-v"}, [](ServerOptions& o) { o.vorn = true; }},
+      {{"--vorn"}, [](ServerOptions& o) { o.vorn = true; }},
+      {{"--no-color"}, [](ServerOptions& o) { o.no_color = true; }},
+      {{"--debug-level", "trace"}, [](ServerOptions& o) { o.debug_level = "trace"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = ParseCommandLine(c.args);
+    ASSERT_TRUE(r.options) << r.output;
+    ServerOptions expected;
+    c.change(expected);
+    ExpectSameOptions(*r.options, expected);
+  }
 }
 
 TEST(CommandLine, ErrorsEndWithStatusOne) {
@@ -92,6 +134,7 @@
       {{"--bogus"}, "unexpected argument '--bogus'"},
       {{"extra"}, "unexpected argument 'extra'"},
       {{"--vorn", "--vorn"}, "cannot be used multiple times"},
+      {{"-v", "--vorn"}, "cannot be used multiple times"},
       {{"-c"}, "a value is required for '--config-file <CONFIG_FILE>'"},
       {{"--vorn=yes"}, "unexpected value"},
   };
